The clip layout is documented as little-endian, but the bake copies values in whatever byte order the host uses. The receipt does not catch this. `magicValid` looks only at the first word, again in host order, and at the file size, so a read-back with wrong pose data of the right length still passes as valid. Clips should have the documented byte order on every host, and `magicValid` should be true only when the whole file matches the baked frames. Checking must not need a second full copy of the clip in memory. Files baked on little-endian machines must stay byte-identical.

The bake has two halves that should agree on one format. `encodeClip` produces the bytes through `FieldWriter`, and `compilePoseFramesToMWAnim` writes them, reads the file back and fills in the receipt. The header documents the layout as little-endian with no padding, and it says that a read-back that differs clears `magicValid`. The present code keeps neither promise completely.

The byte order problem is in `FieldWriter`. Both `u32` and `f32` call `std::memcpy` on the value, so the file gets the bytes as they lie in memory. On a little-endian host that happens to be the documented format. On a big-endian host, `magic`, which is `0x4E41574D`, goes out as 4E 41 57 4D instead of 4D 57 41 4E, and every other non-palindromic word is reversed in the same way.

The receipt cannot notice this, because it makes the same assumption. It copies the first four bytes of the file into `head` with `std::memcpy` and compares `head` with `magic`. On that big-endian host the two reversals cancel out, so the receipt calls a file valid that no reader of the documented format would accept.

The second weakness affects every host. `magicValid` depends on three things: at least four bytes, a matching first word, and `back.size() == bytes.size()`. Nothing after the first word is compared. Take one frame with sixteen joints and a pelvis height of 0.94, which gives a file of 232 bytes. The header takes 24 bytes, the time is at offset 24, and the pelvis y is at offset 32. If the read-back returns four zero bytes at offset 32, the present code still sees the right first word and 232 equal to 232, so it reports `magicValid` as true. The new check finds a word of zero where the bits of 0.94 belong and reports false.

The shortest remedy for the second weakness is to compare `back` with `bytes` directly. I decide against it for two reasons. It compares the file with the encoder's own output, so a wrong byte order on both sides would still pass. It also needs both buffers alive at once, as the present code does. A clip may grow to nearly 4 GiB: 20,000,000 frames make 4,160,000,024 bytes, and holding that twice is a lot to pay for a check.

Instead I check the file against the frames themselves, since they are in memory anyway. The risk is that a separate decoder would state the layout a second time, and the two statements could drift apart. So I state the layout once, in a function template `visitClip`, which hands each field in file order to an object with `u32` and `f32`. `FieldWriter` stores the field it is given, while a new `FieldChecker` compares the field with the word at the same position in the file. The header order, the padding of missing joints and the dropping of extra ones then have a single definition.

For the byte order I split each word with shifts in `storeWord` and join it again in `loadWord`. This gives the same bytes on every host, with no branch on the host's endianness. Refusing to build on a big-endian host would be the other option, but it would give up the platform where the shifts cost only a few lines. Compilers probably merge the four byte stores into one store on little-endian targets, so I do not expect a noticeable cost, but the existing encoding benchmark is the right place to confirm that.

Floats need care in the comparison. A pose value can be NaN, and NaN is not equal to itself, so comparing floats with `==` would reject a file that was written perfectly. The present check accepts such a clip, because it never looks at the pose data, and that has to stay so. Therefore `f32` converts the value with `std::bit_cast<uint32_t>` in both the writer and the checker, and only bit patterns are compared. This also means that -0.0 and 0.0 count as different, which is what I want when the question is whether the file holds what was written.

Size has to be checked before content. `clipMatches` first compares the file's size with `clipByteCount(frames.size())` and returns false if they differ. Only after that does the checker walk the data, and by then the file holds exactly as many bytes as the layout visits. An empty or truncated read-back therefore never leads to a read past the end of the buffer, and the separate test for at least four bytes is no longer needed. With no frames at all, the six header words are still checked.

The checker accumulates the XOR of the expected and the found word in `differing` and does not stop at the first mismatch. A healthy bake has to visit every word anyway, so an early exit would only speed up the failing case and would add a test per field. The receipt has no place for the position of a mismatch, and I do not want to invent one here. One final comparison of `differing` with zero gives the answer.

The memory goal follows from how `compilePoseFramesToMWAnim` is arranged. The encoded buffer moves into its own block together with the `pk::atomicWrite` call, so it is freed before `pk::readFileOrThrow` allocates its result. In the example of 20,000,000 frames, this function then holds about 4.16 GB of clip bytes at its peak instead of about 8.32 GB. The order of operations stays the same: the encoding still comes before the write, and the write before the read, so failures still surface in the same sequence.

The other receipt fields keep their sources. `boneCount` comes from the constant `kBoneCount`, `frameCount` and `fps` from the request and `fileBytes` from the size of the read-back. I considered filling the first three from the file's header, but a damaged file would then put arbitrary numbers into the receipt, while the header only promises that `magicValid` is cleared. When `magicValid` is true, the header words have been compared too, so the receipt and the file agree on those values.

Some comments have to follow the code. The overview at the top speaks of host byte order and says that the receipt is built from what is on disk, which is too broad for the counts and the rate. The note above the pose frame's `fromJson` names `encodeClip` as the place that pads or cuts joint lists, and that work moves to `visitClip`. `<cstring>` is no longer needed once the `std::memcpy` calls are gone, whereas `<bit>` is needed for `std::bit_cast`.

Tests should pin down the literal bytes of a small clip, for example that it starts with 4D 57 41 4E and that an `fps` of 30 is stored at offset 16 as 00 00 F0 41. They should also bake frames with NaN, -0.0, too few joints and too many joints, and expect `magicValid` to be true each time. The failing case is harder to reach through the public interface, because the function writes and reads in one call, so a test would need something that alters the file in between. The byte expectations that already exist for `encodeClip` should pass unchanged on a little-endian machine, and that is the main guard against an accidental change of format.

@@ -1,16 +1,16 @@
 /*
- * Bakes pose frames into a binary clip file and reports on the result. encodeClip sizes the buffer
- * through clipByteCount. It then writes a six-word header (magic, version, bone count, frame
- * count, fps and a zero word), followed for each frame by the time, the pelvis position and
- * kBoneCount Euler triples, each value copied as 4 raw bytes in host byte order.
- * compilePoseFramesToMWAnim writes that buffer atomically, reads the file back and builds the
- * receipt from what is on disk; selfTestFrames and runSelfTestMoCapBake produce a fixed 30-frame
- * reference clip.
+ * Bakes pose frames into a binary clip file and reports on the result. visitClip states the layout
+ * once: a six-word header (magic, version, bone count, frame count, fps and a zero word), followed
+ * for each frame by the time, the pelvis position and kBoneCount Euler triples, each value as a
+ * little-endian 32-bit word on any host. encodeClip sizes the buffer through clipByteCount and
+ * fills it in that layout. compilePoseFramesToMWAnim writes the buffer atomically, reads the file
+ * back and checks every word of it against the frames for the receipt; selfTestFrames and
+ * runSelfTestMoCapBake produce a fixed 30-frame reference clip.
  */
 #include "MarblewickAssetIO/VelVisionPoseToMWAnimCompilerV1265.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "PlatformKit/Foundation/Files.h"
@@ -35,19 +35,76 @@
     return {json::asFloat(v[0], what), json::asFloat(v[1], what), json::asFloat(v[2], what)};
 }
 
+// The format is little-endian on every host, so words are split and joined by value instead of
+// being copied as they lie in memory.
+void storeWord(uint8_t* out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v >> 16);
+    out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+uint32_t loadWord(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
 // Appends into storage sized up front: no growth while the frames are written.
 struct FieldWriter {
     uint8_t* out;
     void u32(uint32_t v) {
-        // memcpy writes the value's bytes in host order without needing out to be aligned.
-        std::memcpy(out, &v, 4);
+        storeWord(out, v);
         out += 4;
     }
-    void f32(float v) {
-        std::memcpy(out, &v, 4);
-        out += 4;
-    }
+    void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
 };
+
+// Compares stored words with the expected ones. Floats are compared by their bits, so a NaN
+// that was stored correctly counts as a match.
+struct FieldChecker {
+    const uint8_t* in;
+    uint32_t differing = 0;  // every bit that was wrong in any word so far
+    void u32(uint32_t v) {
+        differing |= loadWord(in) ^ v;
+        in += 4;
+    }
+    void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
+};
+
+// The clip's layout: hands each field in file order to a FieldWriter or a FieldChecker.
+template <class Fields>
+void visitClip(Fields& fields, std::span<const VelVision3DPoseFrameV1265> frames, float fps) {
+    const auto triple = [&fields](const pk::float3& v) {
+        fields.f32(v.x);
+        fields.f32(v.y);
+        fields.f32(v.z);
+    };
+    fields.u32(Compiler::magic);
+    fields.u32(Compiler::kVersion);
+    fields.u32(Compiler::kBoneCount);
+    // This cast cannot truncate, because the callers size the clip with clipByteCount first and
+    // that limits the count.
+    fields.u32(static_cast<uint32_t>(frames.size()));
+    fields.f32(fps);
+    fields.u32(0);
+    for (const auto& f : frames) {
+        fields.f32(f.timeSec);
+        triple(f.pelvisPos);
+        // Missing joints count as zero triples and joints past kBoneCount are dropped, so every
+        // frame takes the same number of bytes the size calculation assumed.
+        for (size_t i = 0; i < Compiler::kBoneCount; ++i)
+            triple(i < f.jointEulerRad16.size() ? f.jointEulerRad16[i] : pk::float3(0.0f));
+    }
+}
+
+// Whether file is exactly the clip of these frames.
+bool clipMatches(std::span<const uint8_t> file, std::span<const VelVision3DPoseFrameV1265> frames, float fps) {
+    // The size comes first: the checker reads this many bytes without looking for the end.
+    if (file.size() != Compiler::clipByteCount(frames.size())) return false;
+    FieldChecker checker{file.data()};
+    visitClip(checker, frames, fps);
+    return checker.differing == 0;
+}
 
 }  // namespace
 
@@ -61,7 +118,7 @@
     return j;
 }
 
-// The joint list is read at whatever length is stored; encodeClip later pads or cuts it to
+// The joint list is read at whatever length is stored; visitClip later pads or cuts it to
 // kBoneCount.
 VelVision3DPoseFrameV1265 VelVision3DPoseFrameV1265::fromJson(const json::Json& j) {
     VelVision3DPoseFrameV1265 f;
@@ -111,30 +168,9 @@
 }
 
 std::vector<uint8_t> Compiler::encodeClip(std::span<const VelVision3DPoseFrameV1265> frames, float fps) {
-    const uint64_t count = frames.size();
-    std::vector<uint8_t> bytes(clipByteCount(count));
-    FieldWriter w{bytes.data()};
-    w.u32(magic);
-    w.u32(kVersion);
-    w.u32(kBoneCount);
-    // This cast cannot truncate, because clipByteCount has already limited the count.
-    w.u32(static_cast<uint32_t>(count));
-    w.f32(fps);
-    w.u32(0);
-    for (const auto& f : frames) {
-        w.f32(f.timeSec);
-        w.f32(f.pelvisPos.x);
-        w.f32(f.pelvisPos.y);
-        w.f32(f.pelvisPos.z);
-        for (size_t i = 0; i < kBoneCount; ++i) {
-            // Missing joints are written as zero triples and joints past kBoneCount are dropped,
-            // so every frame takes the same number of bytes the size calculation assumed.
-            const pk::float3 v = i < f.jointEulerRad16.size() ? f.jointEulerRad16[i] : pk::float3(0.0f);
-            w.f32(v.x);
-            w.f32(v.y);
-            w.f32(v.z);
-        }
-    }
+    std::vector<uint8_t> bytes(clipByteCount(frames.size()));
+    FieldWriter writer{bytes.data()};
+    visitClip(writer, frames, fps);
     return bytes;
 }
 
@@ -144,22 +180,23 @@
     // A bare file name has no parent, so no folder is created and the file is written relative to
     // the working directory.
     if (outputURL.has_parent_path()) pk::createDirectories(outputURL.parent_path());
-    const auto bytes = encodeClip(frames, fps);
-    pk::atomicWrite(outputURL, bytes);
+    {
+        // Freed before the read-back, so this function never holds the clip's bytes twice.
+        const auto bytes = encodeClip(frames, fps);
+        pk::atomicWrite(outputURL, bytes);
+    }
     // Reading the file back makes fileBytes and magicValid describe what is on disk, not the
     // buffer.
     const auto back = pk::readFileOrThrow(outputURL);
-    uint32_t head = 0;
-    if (back.size() >= 4) std::memcpy(&head, back.data(), 4);
     VelMWAnimBakeReceiptV1265 r;
     r.clipName = clipName;
     r.boneCount = kBoneCount;
     r.frameCount = static_cast<int64_t>(frames.size());
     r.fps = fps;
     r.fileBytes = static_cast<int64_t>(back.size());
-    // Requires at least four bytes, a first word equal to magic in host order, and a file size
-    // equal to the encoded size.
-    r.magicValid = back.size() >= 4 && head == magic && back.size() == bytes.size();
+    // Requires the encoded size and, in every word, the value the layout puts there for these
+    // frames; the counts and fps above then hold for the file as well.
+    r.magicValid = clipMatches(back, frames, fps);
     r.outputPath = outputURL.string();
     return r;
 }
